The checks on the groups hidden in a pseudo-symmetric lattice metric all ask at a tolerance of 2 %. At that width each pseudo-symmetric example counts its highest symmetry as the whole group. What happens when the tolerance drops below a distortion, so that a smaller group becomes the whole, is untested.

Please cover narrower tolerances for the cubic, monoclinic and C-centred distortions. Also check what order the metric shows at each tolerance, that reported deviations stay within it, and that each averaged cell has exactly its group's order. Existing expectations should stay.

The table in this test holds a cell, its centring and the groups expected from `lattice_subgroups`, and the loop passes a literal 0.02 for each row. That is wide compared with the distortions in the rows, which run from 0.04 % to 0.4 % in length, plus one angle of 90.2 degrees. The second argument therefore never decides anything between these rows. An implementation that ignored it and always used 2 % would satisfy the whole table.

The declaration of `lattice_subgroups` promises more than that. It returns the groups of operations for the deviations up to the tolerance, largest first, and leaves out the group of all the operations as well as the trivial one. So the tolerance does two things: it drops operations that deviate too much, and it thereby changes which group is the whole and gets left out. The second effect is easy to get wrong, for example by reporting the 16 operations of a tetragonal metric as a subgroup when the cubic ones are already out of reach.

The cell with edges 5, 5.002 and 5.02 shows this best. Its squared edges are 25, about 25.02 and about 25.20, so exchanging a and b costs about 0.08 % of the metric, and moving c onto a about 0.8 %. At 0.02 the whole is cubic with order 48, and the answer is order 16 and then order 8, as the present row expects. At 0.002 the cubic operations no longer count, the tetragonal group is the whole, and only order 8 should remain. At 0.0002 the orthorhombic group is itself the whole, and the answer should be empty. The present lines ask only the first of these three questions.

I put the tolerance in the `Case` struct as the last member, with a default of 0.02. The rows that exist keep asking what they ask today, and only the narrow rows name a value. A separate test with its own loop would repeat the reduction and the checks on system and volume, whereas the table already applies them to any row. The file takes its cases from tables anyway, so a further column is the natural form.

An empty answer is weak evidence on its own, because it also results when no operations are found at all. For that reason each row also states the order of the whole group, and the loop compares it with `lattice_order` at the same tolerance. For the cell with c = 5.01 held to 0.1 %, the row then says that the metric shows 16 operations and hides no further group, which is a much sharper statement than an empty list. The old rows need this number too: 48 for the cubic ones, 8 for beta 90.2 and 24 for the C-centred cell close to hexagonal.

I choose the narrow tolerances well away from the deviations, since the exact normalisation of the relative deviation is probably by a squared length but is not something this test should pin down. Beta 90.2 has a cosine of about -0.0035, and turning its sign round changes that term by about 0.7 %, so 0.1 % is safely below. In the C-centred cell the primitive squared lengths are 16 and about 16.012, a difference of about 0.075 %, and I hold that row to 0.01 %. Values close to a threshold would test rounding instead of the rule.

Inside the loop over the groups there are two more promises to check. Each `deviation` has to lie within the row's tolerance, which nothing compares today; the only check on it is that the values fall from one group to the next. The averaged cell is also meant to be kept exactly by its group, so `lattice_order` at `exact.order_tolerance` should give the group's own order. In these rows the excluded operations still miss the averaged metric by far more than rounding, so no extra ones should appear.

The system, volume and ordering checks stay as they are and now run on the narrow rows as well. The invalid cell keeps its own expectation at 0.02, because no tolerance matters there. The comment above the test should also explain that the tolerance decides which group is the whole, since otherwise the empty rows for distorted cells would look like a contradiction of its remark about exact symmetry.

@@ -203,7 +203,9 @@
 
 // The symmetries a pseudo-symmetric metric hides: the groups of the operations that keep it more closely
 // than the rest, each with the metric averaged over it, which spglib held to the rounding then places in
-// its system; none for a metric of exact symmetry, whose operations all keep it to the rounding.
+// its system; none for a metric of exact symmetry, whose operations all keep it to the rounding. The
+// tolerance decides which operations count: below a distortion the smaller group is the whole, and the
+// whole is left out of the answer.
 TEST(LatticeSubgroups, TheGroupsOfTheOperationsThatKeepTheMetricMoreClosely) {
   SymmetrySettings exact;
   exact.symprec = 1e-5;
@@ -214,31 +216,64 @@
     const char* what;
     Constants conventional;
     Centring given;
+    int whole;  // order of all the operations within the tolerance
     std::vector<std::pair<int, CrystalSystem>> groups;  // order and system, the largest first
-  };
-  const Case cases[] = {
-      {"cubic P, exact", {5, 5, 5, 90, 90, 90}, Centring::P, {}},
-      {"cubic F, exact", {5.64, 5.64, 5.64, 90, 90, 90}, Centring::F, {}},
-      {"c = a (1 + 0.2 %)", {5, 5, 5.01, 90, 90, 90}, Centring::P, {{16, CrystalSystem::Tetragonal}}},
-      {"tetragonal I, c = a (1 - 0.3 %)", {6, 6, 5.982, 90, 90, 90}, Centring::I, {{16, CrystalSystem::Tetragonal}}},
+    double tolerance = 0.02;
+  };
+  const Case cases[] = {
+      {"cubic P, exact", {5, 5, 5, 90, 90, 90}, Centring::P, 48, {}},
+      {"cubic F, exact", {5.64, 5.64, 5.64, 90, 90, 90}, Centring::F, 48, {}},
+      {"c = a (1 + 0.2 %)", {5, 5, 5.01, 90, 90, 90}, Centring::P, 48, {{16, CrystalSystem::Tetragonal}}},
+      {"c = a (1 + 0.2 %), held to 0.1 %", {5, 5, 5.01, 90, 90, 90}, Centring::P, 16, {}, 0.001},
+      {"tetragonal I, c = a (1 - 0.3 %)",
+       {6, 6, 5.982, 90, 90, 90},
+       Centring::I,
+       48,
+       {{16, CrystalSystem::Tetragonal}}},
       {"b = a (1 + 0.04 %), c = a (1 + 0.4 %)",
        {5, 5.002, 5.02, 90, 90, 90},
        Centring::P,
+       48,
        {{16, CrystalSystem::Tetragonal}, {8, CrystalSystem::Orthorhombic}}},
-      {"beta 90.2", {5, 6, 7, 90, 90.2, 90}, Centring::P, {{4, CrystalSystem::Monoclinic}}},
+      // the cubic operations are out of reach, then the tetragonal ones too
+      {"b = a (1 + 0.04 %), c = a (1 + 0.4 %), held to 0.2 %",
+       {5, 5.002, 5.02, 90, 90, 90},
+       Centring::P,
+       16,
+       {{8, CrystalSystem::Orthorhombic}},
+       0.002},
+      {"b = a (1 + 0.04 %), c = a (1 + 0.4 %), held to 0.02 %",
+       {5, 5.002, 5.02, 90, 90, 90},
+       Centring::P,
+       8,
+       {},
+       0.0002},
+      {"beta 90.2", {5, 6, 7, 90, 90.2, 90}, Centring::P, 8, {{4, CrystalSystem::Monoclinic}}},
+      {"beta 90.2, held to 0.1 %", {5, 6, 7, 90, 90.2, 90}, Centring::P, 4, {}, 0.001},
       {"b = a sqrt(3) (1 + 0.05 %), C-centred",
        {4, 4 * std::sqrt(3.0) * 1.0005, 6, 90, 90, 90},
        Centring::C,
+       24,
        {{8, CrystalSystem::Orthorhombic}}},
+      {"b = a sqrt(3) (1 + 0.05 %), C-centred, held to 0.01 %",
+       {4, 4 * std::sqrt(3.0) * 1.0005, 6, 90, 90, 90},
+       Centring::C,
+       8,
+       {},
+       0.0001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto prim = niggli(primitive_cell(cell(c.conventional), c.given));
     ASSERT_TRUE(prim);
-    const auto subs = lattice_subgroups(*prim, 0.02);
+    EXPECT_EQ(lattice_order(*prim, c.tolerance), c.whole);
+    const auto subs = lattice_subgroups(*prim, c.tolerance);
     ASSERT_EQ(subs.size(), c.groups.size());
     for (std::size_t i = 0; i < subs.size(); ++i) {
       EXPECT_EQ(subs[i].order, c.groups[i].first);
+      EXPECT_LE(subs[i].deviation, c.tolerance);
+      // the averaged metric has the operations of its group and no others
+      EXPECT_EQ(lattice_order(subs[i].cell, exact.order_tolerance), subs[i].order);
       EXPECT_EQ(lattice_symmetry(subs[i].cell, exact).system, c.groups[i].second);
       EXPECT_NEAR(subs[i].cell.volume, prim->volume, 1e-2 * prim->volume);
       if (i > 0) {
